NewOval accepts any four finite edges and never looks at the outline computed from them. When the edges lie near the limit of HostReal, computing the middles and direction points can overflow. The caller then gets kHostNoErr and a path with infinite coordinates, which spoils later bounds and transforms far from the cause. A shape whose outline has a point that is not finite should be refused with kHostBadParameterErr and a null art reference, before it counts against the document's memory budget. Shapes whose outlines are finite should still be made, and a missing document should still answer kHostCantErr.

The check in new_shape covers the inputs only. It calls std::isfinite on top, left, bottom and right, and answers kHostBadParameterErr if one of them is NaN or infinite. After that, the outline function builds the segments, and the next thing that happens to them is the question whether they fit the memory budget. No code between those two steps asks whether the computed points are still finite.

For a rectangle this hardly matters, because its corners are the edges themselves. An oval is different: its anchors sit at the middles of the box's edges, and its direction points lie a fraction of the radius away from them. HostReal is a float, whose largest finite value is about 3.4e38, so a sum or difference of two valid edges can overflow. I have not checked the arithmetic in oval_segments, but it probably takes half of a sum for the middle and half of a difference for the radius, and both can overflow before the halving.

Take NewOval with top 10, left -3e38, bottom 0 and right 3e38. All four edges are finite, so the present check lets them through. The width is 6e38, which a float cannot hold, so a radius computed from right minus left is infinite, and so are the direction points that use it. Today that outline goes on to the budget question like any other. With the new check, the call answers kHostBadParameterErr as soon as the outline exists. An ordinary oval with edges 10, 0, 0, 10 has only small finite points, so it passes the new check and goes on to the budget question as it does now.

I could instead test the edges more strictly, for example by requiring that right minus left and top minus bottom are finite. That would also refuse a very wide rectangle whose corners are perfectly good, and it would miss an oval with left and right both at 3e38, where the difference is 0 but the sum overflows. A fixed limit on the edges has a similar flaw, since it would be a guess about the arithmetic in another function. Checking the finished outline asks exactly what matters, whether the points can be stored, and it stays right if that arithmetic changes.

The check therefore looks at the anchor and both direction points of each segment. Looking at the anchors alone is not enough: in the wide oval above, the middle of -3e38 and 3e38 is 0, and it is the direction points that go wrong. The check lives in new_shape, so both shapes pass through it, although I expect only ovals to fail it. If the oval arithmetic turns out to avoid overflow for some extreme box, that oval simply passes.

The position of the check matters in two ways. It comes after the has_document test, so a call with no document open still answers kHostCantErr, even with extreme edges. It also comes before document.memory.fits, which remembers a refusal when the budget is too small. A bad outline is thus reported as a bad parameter and leaves no trace in the memory count. The caller's reference is already null at that point, because *art is cleared before host_call runs.

kHostBadParameterErr is the right code, because the host describes it as covering null or out-of-range arguments, and these edges are out of range for an oval. The check of the edges stays as it is, so NaN and infinite edges are still refused before an outline is built. Its comment needs a sentence saying that finite edges are not sufficient, since a reader could otherwise take the later check for a duplicate.

A test should call NewOval with the wide box and expect kHostBadParameterErr, a null reference and an unchanged memory.in_use(). It should then call NewRect with the same edges and expect success, which pins down that the refusal depends on the outline and not on the size of the edges. A case with left and right both at 3e38 would cover the sum, once the arithmetic in oval_segments has been confirmed.

@@ -1,5 +1,7 @@
 // AI Shape Construction: rectangles and ovals from their edges, as new paths
-// on top of the current layer in the host's current paint style.
+// on top of the current layer in the host's current paint style.  A shape with
+// a point that is not finite is refused.
+#include <algorithm>
 #include <cmath>
 
 #include "simhost/document/document_memory.h"
@@ -15,6 +17,21 @@
 
 using Outline = std::vector<HostPathSegment> (*)(HostReal, HostReal, HostReal, HostReal, bool);
 
+bool point_is_finite(const HostPoint& point)
+{
+    return std::isfinite(point.h) && std::isfinite(point.v);
+}
+
+// Whether every anchor and direction point of the outline is finite. The direction points are
+// looked at too, because they can overflow where the anchors do not: the middle of two far
+// edges may be 0 while the distance between them is more than a HostReal holds.
+bool outline_is_finite(const std::vector<HostPathSegment>& segments)
+{
+    return std::all_of(segments.begin(), segments.end(), [](const HostPathSegment& segment) {
+        return point_is_finite(segment.p) && point_is_finite(segment.in) && point_is_finite(segment.out);
+    });
+}
+
 // A call that makes a new path of the outline's segments.
 HostErr new_shape(std::string_view op, Outline outline, HostReal top, HostReal left, HostReal bottom, HostReal right,
                   HostBool reversed, HostArtRef* art) noexcept
@@ -24,8 +41,9 @@
     if (art) *art = nullptr;
     return host_call(op, args(top, left, bottom, right, reversed), [&] {
         if (!art) return kHostBadParameterErr;
-        // NaN and infinities are refused before an outline is built from them. The order of the
-        // edges is not checked.
+        // NaN and infinities are refused before an outline is built from them. Finite edges can
+        // still give an outline that is not finite, which is checked once it is built. The order
+        // of the edges is not checked.
         if (!std::isfinite(top) || !std::isfinite(left) || !std::isfinite(bottom) || !std::isfinite(right))
             return kHostBadParameterErr;
         SimHost& host = SimHost::current();
@@ -33,6 +51,10 @@
         if (!host.has_document()) return kHostCantErr;
         Document& document = host.document();
         auto segments = outline(top, left, bottom, right, reversed != 0);
+        // Edges near the limit of HostReal can overflow on the way to a middle or a direction
+        // point. Has to come before the memory is asked, which remembers what it refuses: these
+        // edges are a bad parameter, whatever the budget.
+        if (!outline_is_finite(segments)) return kHostBadParameterErr;
         // Asks for the art and its segments together, before the document is changed. For an
         // outline of 4 segments that is kArtBytes + segment_bytes(4).
         if (!document.memory.fits(kArtBytes + segment_bytes(segments.size()))) return kHostOutOfMemoryErr;
@@ -60,6 +82,8 @@
 HostErr HOST_API NewOval(HostReal top, HostReal left, HostReal bottom, HostReal right, HostBool reversed,
                          HostArtRef* art)
 {
+    // The oval's points are computed from the edges, where a rectangle's corners are the edges
+    // themselves. So a box that NewRect accepts may be too large, or too far out, for an oval.
     return new_shape("ShapeConstruction.NewOval", oval_segments, top, left, bottom, right, reversed, art);
 }
 
